Several font map dialog tests repeat themselves and mix two numbering schemes. They edit cells counted from 1, but prepare and check FONTS.fmp through slot numbers and raw byte offsets, so a reader has to convert between them. The test of cleared cells also looks at only four bytes and the size of the saved file, so a wrong code in an unedited cell passes. The steps that choose a file for the import are spelled out again in each place. State file contents by cell number, check that saved file whole, and describe the import steps once.

These tests speak two languages about the same thing. The dialog side uses cell numbers, as in `SetCell(34, ...)`, while the file side uses slots and offsets, as in `map[33]` and `bytes[8 + 33]`. Both forms are correct, but the conversion between them is done by hand in each place. The comment beside `map[33]` even has to say that the code lands in cell 34.

The check after saving has a second weakness. `ClearedCellsAreWrittenAsSpaceAndBarAndShownAgain` asserts a size of 156 and then compares the bytes at 8, 41, 42 and 43. If the save wrote a wrong code for cell 50, which is byte 57, none of those comparisons would notice. The test edits four cells, so the useful expectation is that those four hold the new codes and everything else is still the default.

Both places describe the same kind of value, namely the default FONTS.fmp with a few cells replaced. `DefaultFileBytes` already supplies the starting point, so I add `DefaultFileWith`, which takes pairs of cell number and code and writes each code at `8 + cell - 1`. The arithmetic then stands in one expression. For cell 34 it gives 41, the same index as `8 + 33` today, and for cell 36 it gives 43, the same as `8 + 35`.

In the saving test the expectation becomes the default file with a space in cell 1, a bar in cells 34 and 35, and `\xC6` in cell 36. Comparing whole strings covers the length as well as the contents, so the separate size assertion has no work left. That assertion also guarded the indexing of a file that might be short. The new lines never index the file they read, only the expected string, so a short file simply fails the comparison and the test can go on safely to the text box checks.

Cell 1 deserves a remark, because a space is probably its default code too, and the pair `{1, ' '}` then changes nothing in the expected bytes. I keep it anyway, since the test clears that cell and the rule that it is stored as a space, and not as a bar, is part of what the test pins down. A bar written there would still make the comparison fail, just as `EXPECT_EQ(bytes[8], ' ')` does now.

For the reload test I use the same helper to prepare the input: `Z` in cell 1, a zero in cell 2 and `\xC0` in cell 34. The present lines build it from `MapCodes` with `FontMapFileBytes`, which belongs to the program. A file built by the program's own function can hide a layout mistake that the writing and reading sides share. Bytes written out by the test do not have that problem, and the expected cell texts stay `Z`, empty and the Cyrillic letter.

An alternative is to use `FontMapFileBytes` in both tests and change the slot array by cell number. That would also remove the hand conversion, but the saving test would then compare the program's output with something the program itself produced. Another option is a small accessor that returns one stored byte for a cell. It would tidy the offsets, yet it would still check only the four bytes someone thought to list.

The import has a simpler repetition. `ImportDtf` and two places in `MissingDescriptionKeepsDialogAndCells` each call `AnswerOpenFile` and then `BitBtn3Click`, and the order matters because the handler asks for the file while it runs. Only `ImportDtf` carries the comment that explains this. I move the pair into `ImportFrom`, together with the explanation, and let `ImportDtf` write its bytes and then call it.

`ImportFrom` takes an optional path, which is what `AnswerOpenFile` accepts, so one function serves a missing file, a folder and a cancelled choice. For `Data("gone.dtf")` it queues that path and clicks, and for `std::nullopt` it queues the cancellation and clicks, exactly the calls made today. The checks on the error text, on the visible windows and on cell 5 remain in the test, because they are specific to that case and not part of performing an import.

Some small things follow. The helpers name `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The codes are passed as `char`, the element type of `std::string`, so `'\xC6'` is stored without any conversion of its bit pattern. `DefaultFileWith` expects cell numbers from 1 to 144, and the numbers passed to it are all in that range, so I add no range check. The program itself needs no change, since the stricter comparison expects only that unedited cells are saved with their default codes.

@@ -5,6 +5,10 @@
  * slots from 0: cell 34 is slot 33, stands for code 0x20 + 33 = 0x41 "A", and is stored at byte 8
  * + 33 of the file.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,13 +34,17 @@
     // Shown without a modal loop of its own, and without the Busy that
     // "Fonts" sets, so that the dialog's own guard is what keeps the prompt away.
     void ShowDialog() { Dialog().show(); }
-    // The answer is queued before the click, because the handler asks for the file while it runs.
+    // Clicks "Import FONTS.dtf" and chooses the given file; nullopt means the user cancels. The
+    // answer is queued before the click, because the handler asks for the file while it runs.
+    void ImportFrom(const std::optional<std::filesystem::path>& chosen) {
+        dialogs_.AnswerOpenFile(chosen);
+        Dialog().BitBtn3Click();
+    }
     // The test's bytes go to disk unchanged, so letters in them are given as file codes.
     void ImportDtf(const std::string& bytes) {
         const auto path = Data("FONTS.dtf");
         files::SafeWriteFile(path, bytes);
-        dialogs_.AnswerOpenFile(path);
-        Dialog().BitBtn3Click();
+        ImportFrom(path);
     }
 };
 
@@ -53,6 +61,14 @@
     return bytes;
 }
 
+// The default file with other codes in some cells, each given as {cell number, code}.
+std::string DefaultFileWith(const std::vector<std::pair<int, char>>& changes) {
+    std::string bytes = DefaultFileBytes();
+    // The code of cell 1 comes right after the 8 bytes of the header.
+    for (const auto& [cell, code] : changes) bytes[static_cast<std::size_t>(8 + cell - 1)] = code;
+    return bytes;
+}
+
 TEST_F(FontMapDialogTest, LaysOutTheCellsInSlotOrder) {
     EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("Fonts"));
     EXPECT_EQ(Dialog().size(), QSize(386, 255));
@@ -86,13 +102,9 @@
 }
 
 TEST_F(FontMapDialogTest, EachShowingReloadsTheFileAndZeroShowsEmpty) {
-    auto map = MapCodes;
     // Three differences from the default map: a plain letter, a zero that must show as an empty
-    // cell, and 0xC0, which is the Cyrillic А in code page 1251 and lands in cell 34.
-    map[0] = 'Z';
-    map[1] = 0;
-    map[33] = 0xC0;
-    files::SafeWriteFile(FmpPath(), FontMapFileBytes(map));
+    // cell, and 0xC0, which is the Cyrillic А in code page 1251.
+    files::SafeWriteFile(FmpPath(), DefaultFileWith({{1, 'Z'}, {2, '\0'}, {34, '\xC0'}}));
     ShowDialog();
     EXPECT_EQ(Cell(1), QStringLiteral("Z"));
     EXPECT_EQ(Cell(2), QString());
@@ -127,13 +139,9 @@
     SetCell(36, QStringLiteral("Ж"));  // the code of "C"
     Dialog().BitBtn1Click();
 
-    const std::string bytes = files::ReadWholeFile(FmpPath());
-    // Stops the test on a short file, before the bytes are read by index.
-    ASSERT_EQ(bytes.size(), 156u);
-    EXPECT_EQ(bytes[8], ' ');
-    EXPECT_EQ(bytes[8 + 33], '|');
-    EXPECT_EQ(bytes[8 + 34], '|');
-    EXPECT_EQ(bytes[8 + 35], '\xC6');
+    // The whole file is compared, so that a wrong code in a cell that was not edited fails too.
+    EXPECT_EQ(files::ReadWholeFile(FmpPath()),
+              DefaultFileWith({{1, ' '}, {34, '|'}, {35, '|'}, {36, '\xC6'}}));
     // The open entry is drawn again with the new map right after saving, without another click on
     // the list.
     EXPECT_EQ(W().RichEdit1->toPlainText(), QStringLiteral("||Ж"));
@@ -189,8 +197,7 @@
     const auto folder = Data("folder.dtf");
     std::filesystem::create_directory(folder);
     for (const auto& chosen : {Data("gone.dtf"), folder}) {
-        dialogs_.AnswerOpenFile(chosen);
-        Dialog().BitBtn3Click();
+        ImportFrom(chosen);
         // Taking the box also clears the record, so the second round counts its own error alone.
         EXPECT_EQ(TakeOnlyBox(DialogKind::Error), QStringLiteral("Файл FONTS.dtf не найден."))
             << chosen;
@@ -200,8 +207,7 @@
     }
 
     // No file chosen means the user cancelled, which must pass without an error box.
-    dialogs_.AnswerOpenFile(std::nullopt);
-    Dialog().BitBtn3Click();
+    ImportFrom(std::nullopt);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
